The mount root tests leave gaps. The overlayfs case tries two sets of mount options in one test, so when the second set cannot be tried on a system, the whole test is skipped and a wrong answer for the first goes unnoticed. Report the two separately; their test names may change. The bind mount case looks only at the covered file. It should also show that the source file stays ordinary and that the covered place is ordinary again after unmounting. Cover a file inside a mounted folder and that file mounted outside it, and check both query ways after a child crashes.

The overlayfs test loops over two option strings, the empty one and ",index=on,nfs_export=on", inside a single child process. It collects one line per round in answers, and the test compares the collected text only after the loop has finished. The weakness is in how a round can leave the loop: when DevicesDiffer is false, the lambda returns a text that starts with "skip: " at once, and whatever answers already holds is thrown away.

A concrete run shows the cost. Suppose the first round wrongly yields "attribute: mount root, mount ids: ordinary", and in the second round the file reports its folder's device. The lambda then returns "skip: the overlay file reports its folder's device", the starts_with check sees the prefix, and the test is skipped. The wrong answer from the first round never reaches EXPECT_EQ. The overlay setup earlier in the round probably leaves the same way when the mount is refused, and that is the likelier case, because not every kernel has to accept the second option string.

I could keep the loop and make it remember skips next to the answers, but then the expected text would depend on which rounds took place, and the outcome would be neither a clean pass nor a clean skip. One test per option string gives each its own result, which is what the test framework is for. With the same wrong answer as above, the test for the empty string then fails on a comparison with "attribute: ordinary, mount ids: ordinary", while the other one is skipped with its own reason.

A value-parameterised test would be the obvious tool for two strings, but the fixture builds its temporary folder from the name of the current test. Parameterised names contain a slash, so base would become a nested path, and the cleanup, which removes base, would leave the outer folder behind. A small fixture derived from MountRoot, with one method that takes the options, avoids this. The two tests then only call that method with their string.

The derived fixture also fits the existing setup code. The setup needs base and the static Answers function, both of which the fixture provides to derived classes, and it needs DevicesDiffer, which already stands above the test. With one round per child, the unmounting at the end of each round has no purpose any more, because InPrivateMountNamespace makes every mount private to the child and all of them disappear when the child ends.

The code after each namespace call is the same in the overlay and the bind mount test: skip when there is no report, skip when the report starts with "skip: ", otherwise compare. Since I need this for a further case and for the derived fixture, I put it into the fixture as ExpectReport, which takes the expected text and the call. GTEST_SKIP returns from the function it stands in, so ExpectReport has to return void and has to be the last thing a test does. That holds for each use I plan. The messages and the order of the checks stay as they are.

The expected texts also repeat. The wording "attribute: ordinary, mount ids: ordinary" is what Answers composes when both queries say no, and the mount root wording is its counterpart. I name them kOrdinary and kMountRoot beside Answers, as std::string, so that a test can join several of them with line breaks. This also drops the trailing line break that the overlay comparison needs today only because of its loop.

The bind mount test is right but narrow. It asks about placed before and after held is mounted over it, and expects ordinary and then mount root. It says nothing about held, which is the same file reached through its own place. An implementation that recognised the file rather than the mount could call both of them mount roots, and this test would still pass. Asking about held while the mount is in place closes that gap: its path lies in the same mount as its folder, so both queries must say ordinary.

The way back is missing as well. Once placed is unmounted, a save can replace it again, so the answer has to return to ordinary. The child can check this by calling umount2 on placed and asking once more. If the unmounting fails, I return "still mounted", which has no "skip: " prefix and therefore fails the comparison. A process that was just allowed to mount the file should also be allowed to unmount it, so a skip there would hide something odd.

For that test the report grows from two lines to four. Today a correct run gives ordinary and mount root. With the new expectations it gives ordinary for placed before the mount, mount root for placed during it, ordinary for held during it, and ordinary for placed afterwards. A function that remembered its first positive answer for a path would pass the two lines of today and fail on the fourth.

The remaining arrangement is a folder that is a mount, with a file inside it. That file shares the mount of its folder, so it is ordinary, even though a mount lies directly above it. I mount a tmpfs on a folder, write mailbox.json there, and then bind that file over another one outside the folder. The second place is a mount root on a different device than its folder, which complements the overlay tests: there a different device means nothing, and here the answer comes from the mount. I do not assert anything about the mounted folder itself, because the header of IsMountRoot speaks of files that a rename has to replace.

The crash test has a smaller gap of the same kind. After the child is gone it calls IsMountRoot on folder with the default query only, so the mount id query is never asked about the left-over folder. Comparing Answers(folder) with kOrdinary covers both. The parent of folder is base, so the first half of that text is exactly the question asked today, and the scan of /proc/self/mountinfo continues to follow it.

The new bind mounts and the tmpfs rely on what the present tests already use, so a system that refuses them should lead to the same skip. What I still want to check is the mount id query on the temporary folder's file system, since it depends on file handles being given out there. The existing bind mount test already expects a mount root from that query, though, so the further expectations probably add no new requirement. IsMountRoot itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Telling a file mounted in its place, which saving cannot replace, from an ordinary file, also
 // on a system that does not say which files are mount roots. Each case mounts in a namespace of
-// its own.
+// its own, and each arrangement of mounts is a test of its own: one that cannot be set up here
+// hides no answer about another.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/win/mount_root.h"
@@ -34,6 +36,19 @@
            said(win::IsMountRoot(file, file.parent_path(), win::MountRootQuery::kMountIdsOnly));
   }
 
+  // What Answers says when both ways agree.
+  static inline const std::string kOrdinary = "attribute: ordinary, mount ids: ordinary";
+  static inline const std::string kMountRoot = "attribute: mount root, mount ids: mount root";
+
+  // Runs the call in a mount namespace of its own and compares what it reports; skips the test
+  // where the system does not let it mount. The last step of a test.
+  static void ExpectReport(const std::string& expected, const std::function<std::string()>& call) {
+    const auto report = test_support::InPrivateMountNamespace(call);
+    if (!report) GTEST_SKIP() << "a mount namespace of its own is not permitted here";
+    if (report->starts_with("skip: ")) GTEST_SKIP() << *report;
+    EXPECT_EQ(*report, expected);
+  }
+
   const fs::path base =
       fs::temp_directory_path() / ("scribbet-mount-root-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -51,10 +66,11 @@
 // layer reports that layer's device, not its folder's: it is no mount point, whether the system
 // tells through the attribute, through mount ids (file handles given out), or cannot tell at
 // all (none given out).
-TEST_F(MountRoot, AnOverlayFileOnAnotherDeviceThanItsFolderIsOrdinary) {
-  const auto report = test_support::InPrivateMountNamespace([&]() -> std::string {
-    std::string answers;
-    for (const std::string options : {"", ",index=on,nfs_export=on"}) {
+class OverlayMountRoot : public MountRoot {
+ protected:
+  // The options are added to those that name the layers.
+  void ExpectOrdinaryWith(const std::string& options) {
+    ExpectReport(kOrdinary, [&]() -> std::string {
       const fs::path lower = base / "lower";
       const fs::path upper = base / "upper";
       const fs::path merged = base / "merged";
@@ -74,21 +90,25 @@
       }
       const fs::path file = merged / "mailbox.json";
       if (!DevicesDiffer(file)) return "skip: the overlay file reports its folder's device";
-      answers += Answers(file) + "\n";
-      for (const fs::path& folder : {merged, upper, lower}) ::umount2(folder.c_str(), MNT_DETACH);
-    }
-    return answers;
-  });
-  if (!report) GTEST_SKIP() << "a mount namespace of its own is not permitted here";
-  if (report->starts_with("skip: ")) GTEST_SKIP() << *report;
-  EXPECT_EQ(*report,
-            "attribute: ordinary, mount ids: ordinary\n"
-            "attribute: ordinary, mount ids: ordinary\n");
+      return Answers(file);
+    });
+  }
+};
+
+TEST_F(OverlayMountRoot, AFileOnAnotherDeviceThanItsFolderIsOrdinary) {
+  ExpectOrdinaryWith("");
+}
+
+TEST_F(OverlayMountRoot, AFileOnAnotherDeviceIsOrdinaryAlsoWithFileHandles) {
+  ExpectOrdinaryWith(",index=on,nfs_export=on");
 }
 
 // A file bind-mounted over another is a mount root both ways: its mount id is not its folder's.
+// In its own place the same file stays ordinary, and the covered place is so again once unmounted.
 TEST_F(MountRoot, AFileMountedInItsPlaceIsAMountRootBothWays) {
-  const auto report = test_support::InPrivateMountNamespace([&]() -> std::string {
+  const std::string expected =
+      kOrdinary + "\n" + kMountRoot + "\n" + kOrdinary + "\n" + kOrdinary;
+  ExpectReport(expected, [&]() -> std::string {
     const fs::path held = base / "held.json";
     const fs::path placed = base / "folder" / "mailbox.json";
     fs::create_directories(placed.parent_path());
@@ -98,13 +118,29 @@
     if (::mount(held.c_str(), placed.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return "skip: mounting is not permitted";
     }
-    return before + "\n" + Answers(placed);
+    const std::string during = Answers(placed) + "\n" + Answers(held);
+    if (::umount2(placed.c_str(), MNT_DETACH) != 0) return "still mounted";
+    return before + "\n" + during + "\n" + Answers(placed);
   });
-  if (!report) GTEST_SKIP() << "a mount namespace of its own is not permitted here";
-  if (report->starts_with("skip: ")) GTEST_SKIP() << *report;
-  EXPECT_EQ(*report,
-            "attribute: ordinary, mount ids: ordinary\n"
-            "attribute: mount root, mount ids: mount root");
+}
+
+// A file inside a mounted folder shares the folder's mount and is ordinary; mounted over a file
+// outside, on another device than the folder there, it is a mount root.
+TEST_F(MountRoot, AFileOfAMountedFolderIsAMountRootOnlyWhereItIsMounted) {
+  ExpectReport(kOrdinary + "\n" + kMountRoot, [&]() -> std::string {
+    const fs::path inside = base / "mounted" / "mailbox.json";
+    const fs::path placed = base / "mailbox.json";
+    fs::create_directories(inside.parent_path());
+    std::ofstream(placed) << "";
+    if (::mount("tmpfs", inside.parent_path().c_str(), "tmpfs", 0, nullptr) != 0) {
+      return "skip: mounting is not permitted";
+    }
+    std::ofstream(inside) << "{}";
+    if (::mount(inside.c_str(), placed.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return "skip: mounting is not permitted";
+    }
+    return Answers(inside) + "\n" + Answers(placed);
+  });
 }
 
 // What a test mounts in its namespace goes with it: a child that crashes after mounting leaves
@@ -119,7 +155,7 @@
   if (!report) GTEST_SKIP() << "a mount namespace of its own is not permitted here";
   if (*report == "not mounted") GTEST_SKIP() << "mounting is not permitted here";
   EXPECT_EQ(*report, "child failed");
-  EXPECT_FALSE(win::IsMountRoot(folder, base));
+  EXPECT_EQ(Answers(folder), kOrdinary);
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     EXPECT_EQ(line.find(folder.string()), std::string::npos) << line;
